A sheet can declare some of its click targets to be controls, and each of those is meant to be a Tab stop of its own after the sheet. The keyboard tests for hand-drawn controls leave this out, because their sheet treats every target as a plain row. Please cover it: Tab and Shift+Tab reaching the controls but not the rows, Up and Down moving between controls and staying put at the ends, the focused control scrolled into view with the ring round it, and Space and Enter clicking it. The sheet's own arrow keys should still mark controls as well as rows.

The test sheet `TFolhaAlvos` registers its targets and records clicks in `Clicados`, but it says nothing about which targets are controls. `TFolha` has a virtual `AlvoEControle` for that, and its default is that no target is a control. With this sheet, then, Tab treats the whole surface as one stop, and the per-control stops are never created. A regression in them would leave these tests passing, although those stops are how a keyboard user reaches a painted button with Tab.

The need is therefore a sheet in which some targets are controls and others are rows. I give `TFolhaAlvos` a public set `Controles`, empty by default, and override `AlvoEControle` to look the id up in it. With the set empty the override answers false for every id, which matches the default in `TFolha`, so a test that does not fill it gets the same sheet as today. I prefer this to a second sheet class, which would have to repeat the targets and the click recording for the sake of one answer.

I make targets 2 and 4 the controls. Target 2 spans content rows 12 to 42, so it shows at once in a sheet 200 pixels tall. Target 4 spans rows 600 to 630, so it is far below the first view, and target 3 lies between them as a plain row. This one arrangement shows both that Tab skips rows and that it scrolls to a control out of view.

Take the key sequence Tab, Tab from the text field. Under the present lines the first Tab lands on the sheet, and the second leaves it, since no target is a control. With `Controles` set to 2 and 4, the second Tab lands on the stop over target 2 and a third lands on the one over target 4. For target 4 to show whole in a view of 200 pixels, `Rolagem()` has to be between 430 and 600, so checking that its rectangle lies inside the sheet's rectangle proves the scroll without fixing an exact offset.

The test needs to know which control has the focus, and the stop's class is internal to the sheet. I add a helper, `AlvoDaParada`, that takes the middle of the focused widget, maps it into the sheet and asks the public `AlvoEm` which target is there. For target 2 with no scrolling, the middle is about (199, 26), and the answer is 2. It returns -1 when the focus is on the sheet itself or outside it. The sheet needs that explicit check because `isAncestorOf` also answers true for the widget it is called on. This ties the test to where the stop stands and not to how it is implemented.

The stops are placed after a layout, and a sheet lays itself out around its first paint. An active window does not by itself prove that this paint has happened. Pressing Tab too early could find no stops and make the test flaky. After `Mostrar()` I therefore wait with `QTest::qWaitFor` until `LayoutPendente()` is false and the sheet has a child widget. The second condition assumes that the stops are children of the sheet, which is very probably so, because they stand on it and move with its content.

The arrow keys have two roles here, and both deserve a check. While the sheet itself has the focus, Down and then Right should mark 1 and then 2, so a control does not drop out of the sheet's own walk. On a control's stop, Up and Down should go to the control before or after. I press Up twice and Down twice in a row, so the second press of each pair checks that the focus stays where it is at the end.

At every step I also check that the ring belongs to the focused widget and that it surrounds the target's rectangle in window coordinates. I use containment here and not the exact rectangle that `Anel` computes. The point of this test is that the ring has moved from the sheet to the control, and comparing `ControleComMarcaFoco()` with the focused widget already rules out a ring left around the whole sheet.

Space and Enter are pressed on every step as well, with `Clicados` cleared first. On target 2 the expected record is exactly 2, 2, and on target 4 it is 4, 4. A stop that reported its neighbour's id, or that clicked twice for one key, would fail. Doing this on every step also shows that the click leaves the focus in place, since the next arrow key starts from the same control.

Finally, the order must hold at the borders of the sheet. From the stop over target 4, Tab should go round to `Campo`, and Shift+Tab from there should come back through 4 and 2 to the sheet. I send Shift+Tab as `Qt::Key_Backtab` with the shift modifier, which is how Qt delivers it. The comment that opens the tests describes a sheet as a single Tab stop, so it gains a sentence about declared controls.

@@ -1,6 +1,7 @@
 // The keyboard inside hand-drawn controls: a sheet and a row list are one Tab stop each, the
 // arrow keys move the focus ring over their click areas in reading order, Space and Enter act
 // as a click on the marked one, and Esc (or Enter with nothing marked) still reaches the window.
+// The targets a sheet declares controls are Tab stops of their own besides, after the sheet.
 
 #include "widgets/ufolha.h"
 #include "widgets/ulistalinhas.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 
@@ -42,6 +44,7 @@
                                 {{150, 12, 250, 42}, 2},
                                 {{10, 100, 110, 130}, 3},
                                 {{10, 600, 110, 630}, 4}};
+    QSet<int> Controles;  // the ids that are controls, not rows
     std::vector<int> Clicados;
 
 protected:
@@ -52,6 +55,7 @@
         altura = 1000;
     }
     void AoClicarAlvo(int id) override { Clicados.push_back(id); }
+    bool AlvoEControle(int id) const override { return Controles.contains(id); }
 };
 
 // Rows of 50 px under a 30 px header, each item with two zones: 40 px at the left and at the
@@ -110,6 +114,15 @@
     QRect Anel(const QWidget* controle, const QRect& r) const {
         return QRect(controle->mapTo(Janela.get(), r.topLeft()), r.size()).adjusted(-2, -2, 2, 2) &
                Janela->rect();
+    }
+
+    // The id of the sheet's target whose own Tab stop has the focus; -1 when the focus is on
+    // the sheet itself or outside it.
+    static int AlvoDaParada(const TFolha* folha) {
+        const QWidget* foco = QApplication::focusWidget();
+        if (!foco || foco == folha || !folha->isAncestorOf(foco)) return -1;
+        const QPoint meio = foco->mapTo(folha, foco->rect().center());
+        return folha->AlvoEm(meio.x(), meio.y());
     }
 
     std::unique_ptr<TJanelaTeclas> Janela;
@@ -246,4 +259,54 @@
     EXPECT_EQ(lista->LinhaDoTeclado(), 4);
 }
 
+TEST_F(MarcaAreas, TheControlsOfASheetAreTabStopsAfterItAndActOnSpaceAndEnter) {
+    auto* folha = new TFolhaAlvos(Janela.get());
+    folha->Controles = {2, 4};
+    folha->setGeometry(0, 40, 300, 200);
+    Mostrar();
+    // The layout sets the stops over the controls.
+    ASSERT_TRUE(QTest::qWaitFor([folha] {
+        return !folha->LayoutPendente() && folha->findChild<QWidget*>() != nullptr;
+    }));
+
+    // The sheet comes first, and its arrow keys mark rows and controls alike.
+    Tecla(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), folha);
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(folha->AlvoDoTeclado(), 1);
+    Tecla(Qt::Key_Right);
+    EXPECT_EQ(folha->AlvoDoTeclado(), 2);
+
+    // Tab goes on to the controls, past the rows; Up and Down move between them and stay at
+    // the ends.
+    const struct {
+        int Tecla;
+        int Alvo;
+    } passos[] = {{Qt::Key_Tab, 2}, {Qt::Key_Tab, 4},  {Qt::Key_Up, 2},
+                  {Qt::Key_Up, 2},  {Qt::Key_Down, 4}, {Qt::Key_Down, 4}};
+    for (const auto& passo : passos) {
+        Tecla(passo.Tecla);
+        ASSERT_EQ(AlvoDaParada(folha), passo.Alvo) << "after key " << passo.Tecla;
+        const TAlvo& alvo = folha->Alvos[static_cast<std::size_t>(passo.Alvo - 1)];
+        const QRect r = alvo.R.ParaQRect().translated(0, -folha->Rolagem());
+        EXPECT_TRUE(folha->rect().contains(r)) << "scrolled into view";
+        EXPECT_EQ(ControleComMarcaFoco(), QApplication::focusWidget());
+        EXPECT_TRUE(RetanguloMarcaFoco().contains(r.translated(folha->pos())));
+        folha->Clicados.clear();
+        Tecla(Qt::Key_Space);
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(folha->Clicados, (std::vector<int>{passo.Alvo, passo.Alvo}));
+    }
+
+    // Past the last control Tab leaves the sheet; Shift+Tab takes the same way back.
+    Tecla(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Campo);
+    for (const int alvo : {4, 2}) {
+        Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(AlvoDaParada(folha), alvo);
+    }
+    Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), folha);
+}
+
 }  // namespace teste_marcaareas
